The Edit menu routing tests leave several promised behaviours unchecked. Undo, Cut and Delete have the same expected state in every table case, so swapping them would go unnoticed. No test covers a control asked again before it answers, an answer arriving after the focus has moved with no newer question, the focus going to nothing after an answer, or two targets for one control. The test for an answer after the routing is gone claims that no change is reported but never checks it. Please cover these cases so that regressions in the routing show up.

The routing makes a handful of promises about which control's answer counts and when. The tests check the easy half of them. Several of the harder ones are either untested or described in a comment that the code beneath does not live up to. The routing itself probably needs no change, so this is work on the tests alone, and each new expectation has to follow from what EditRouting.h documents or from what the tests already claim.

The table of abilities comes first. In its four cases undo, cut and delete always carry the same value: all false with nothing selected and nothing typed, all true for a selection in an editable field, all false for the page that cannot be edited and all false for the read-only field. If allows returned the cut flag for EditCommand::Delete, all four cases would still pass. That is the most ordinary mistake in a mapping of six commands to six flags, and the table cannot see it.

Two more cases are enough to separate the items. With something typed and nothing selected, undo, paste and select all are available, while cut, copy and delete are not. With a selection in a password field, undo, paste, delete and select all are available, but cut and copy are not. Undo is then true in both, cut is false in both, and delete is false in the first and true in the second. Across the six cases no two items share the same sequence of values.

The password case shows the effect with concrete values. Its abilities are {true, false, false, true, true, true}, and the expected items are the same six values. A routing that reads cut for Delete would give false in the fifth position, where true is expected, and the case would fail. The alternative is one case per command with a single flag set, but that takes six rows to do what two do, and a control that can only undo or only cut is not a situation anybody would recognise.

The next gap is in the test about late answers. Its comment says that an answer to an older question is dropped even for the control that has the focus. The callback it then runs is second's, however, and the focus has just gone back to first. That answer is both older and from a control without the focus, so the check cannot tell which of the two reasons caused it to be dropped. I reword the comment to say what the step really does, and give the claim in the old comment a test of its own.

That new test keeps the focus on one control and opens the menu three times before any answer comes. Callback 0 then answers with everything, and I expect changes to stay 0 and all six items to stay greyed. Callback 2 answers with copy alone, so changes becomes 1 and only the third item is enabled. Callback 1 finally answers with everything, and nothing may move. A routing that compared only controls would accept callback 0 and fail at the first check.

Answering in the order 0, 2, 1 is deliberate. An older answer can come before the newest one or after it, and the second situation is the nastier of the two, because it would overwrite a correct state with a stale one while the menu is open. Using three questions covers both orders in one test, with no second setup.

The opposite half also needs isolating: an answer that belongs to the newest question but whose control has lost the focus. The header says such an answer is dropped. I ask one control, move the focus to another without opening a menu again, and only then let the first one answer with everything. All six items must stay greyed. The second control's pending list must be empty as well, which shows that the greying does not depend on a new question.

I leave the change count out of that test on purpose. The header says abilitiesChanged is called when an answer has come in, and it does not say whether an answer from a control without the focus still triggers the call. Either reading is harmless to a user, since the items are simply looked up again and come out greyed. Pinning down 0 or 1 there would fix a detail that nobody has promised.

Focus going to nothing is a separate case from the focus never having been anywhere. The present test opens the menu with no focused control, so there is never an answer that could linger. I add a test where a control first answers with everything and all six items are enabled, and then focused becomes nullptr. The items must turn grey, every perform must return false, and the control that had the focus must have received no command.

Then there is identity. The header says that two targets for the same control give the same control() value, which matters if the window builds a fresh EditTarget each time it is asked for the focus. The fake returns this, so two fakes always count as two controls, and a routing that compared the target pointers instead of control() would pass. I let a fake take an optional address to stand for, and it falls back to its own address when none is given. The default argument keeps the existing constructions as they are.

With that in place, one target is asked, a second target for the same control takes its place, and the first one answers. The answer must count, so changes is 1 and all six items are enabled, and the second target must not have been asked. A Paste must then reach the second target and leave the first one's performed list empty, because commands go to whatever target holds the focus at that moment. Comparing the raw pointers would leave every item greyed here.

The last gap is the test for an answer after the routing is gone. Its comment promises no crash and no reported change, but the counter lives in the same Routing object that is destroyed at the end of the block, so nothing can be read afterwards. Building an EditRouting directly with a counter declared outside the block solves that. The counter outlives the routing, and after the kept callback runs I can require it to be 0. If the routing did report a change at that point, the counter would be 1 and the test would fail cleanly instead of writing to a dead object.

Since six tests now need the answer with all six abilities set, I move the everything value out of the late-answer test to sit beside the all array, with the same six true values. The existing checks keep their expectations, and the old late-answer sequence still runs step for step. I still have to run the suite against the routing, with particular attention to the repeated question and the shared identity, because those two lean most directly on how the routing remembers whom it asked.

@@ -13,15 +13,18 @@
 // records every command it is given.
 class FakeTarget : public EditTarget {
 public:
-    explicit FakeTarget(EditAbilities a, bool answersAtOnce = true)
-        : abilities(a), atOnce(answersAtOnce) {}
+    explicit FakeTarget(EditAbilities a, bool answersAtOnce = true,
+                        const void* sameControl = nullptr)
+        : abilities(a), atOnce(answersAtOnce), standsFor(sameControl) {}
     EditAbilities abilities;
     bool atOnce;
+    const void* standsFor; // the control this fake is a target for; nullptr for one of its own
     std::vector<std::function<void(EditAbilities)>> pending;
     std::vector<EditCommand> performed;
 
-    // The fake's own address serves as the control's identity, so two fakes never share one.
-    const void* control() const override { return this; }
+    // The fake's own address serves as the control's identity unless it was given another, so two
+    // fakes share a control only when a test says so.
+    const void* control() const override { return standsFor ? standsFor : this; }
     void queryAbilities(std::function<void(EditAbilities)> done) override {
         if (atOnce)
             done(abilities);
@@ -34,6 +37,9 @@
 // Same order as every enabled vector here: undo, cut, copy, paste, delete, select all.
 constexpr EditCommand all[] = {EditCommand::Undo,  EditCommand::Cut,    EditCommand::Copy,
                                EditCommand::Paste, EditCommand::Delete, EditCommand::SelectAll};
+
+// The answer of a control that can carry out all six.
+constexpr EditAbilities everything{true, true, true, true, true, true};
 
 // The routing's lambdas capture this, so a Routing must stay where it was built. Copying it would
 // leave the copy's routing reading the old object's focused and changes.
@@ -53,7 +59,8 @@
 };
 
 // Before any menuOpening every item is greyed. After it, each item mirrors the ability at the same
-// position, and exactly one change is reported.
+// position, and exactly one change is reported. No two items have the same values throughout the
+// cases, so an item that follows another item's ability is caught.
 TEST(EditRouting, eachItemFollowsWhatTheFocusedControlCanDo) {
     struct Case {
         const char* what;
@@ -64,12 +71,18 @@
         {"nothing selected, nothing typed",
          {false, false, false, true, false, true},
          {false, false, false, true, false, true}},
+        {"something typed, nothing selected",
+         {true, false, false, true, false, true},
+         {true, false, false, true, false, true}},
         {"a selection in an editable field",
          {true, true, true, true, true, true},
          {true, true, true, true, true, true}},
         {"a selection in a page that cannot be edited",
          {false, false, true, false, false, true},
          {false, false, true, false, false, true}},
+        {"a selection in a password field",
+         {true, false, false, true, true, true},
+         {true, false, false, true, true, true}},
         {"an empty read-only field", {}, {false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -91,13 +104,27 @@
         EXPECT_FALSE(r.routing.perform(c));
 }
 
+// A control answers, then the focus goes to nothing at all: the answer no longer enables any item,
+// and the control that had the focus gets no command.
+TEST(EditRouting, whenTheFocusGoesToNothingTheLastAnswerNoLongerCounts) {
+    Routing r;
+    auto target = std::make_shared<FakeTarget>(everything);
+    r.focused = target;
+    r.routing.menuOpening();
+    EXPECT_EQ(r.enabledItems(), std::vector<bool>(6, true));
+    r.focused = nullptr;
+    EXPECT_EQ(r.enabledItems(), std::vector<bool>(6, false));
+    for (EditCommand c : all)
+        EXPECT_FALSE(r.routing.perform(c));
+    EXPECT_TRUE(target->performed.empty());
+}
+
 // First answers late: all six items enable and one change is counted. Moving the focus to second
 // greys everything without a new question. Then second is asked, then first. Second's reply, to
 // the older question, is dropped and changes stays 1. First's reply to the newest question,
 // pending index 1, is what counts.
 TEST(EditRouting, aLateAnswerCountsOnlyWhileItsControlKeepsTheFocus) {
     Routing r;
-    const EditAbilities everything{true, true, true, true, true, true};
     auto first = std::make_shared<FakeTarget>(everything, false);
     auto second = std::make_shared<FakeTarget>(EditAbilities{}, false);
 
@@ -112,25 +139,60 @@
     r.focused = second;
     EXPECT_EQ(r.enabledItems(), std::vector<bool>(6, false));
     r.routing.menuOpening();
-    // An answer to an older question is dropped, even for the control that has the focus.
+    // Second's answer is dropped: its question is older, and it no longer has the focus.
     r.focused = first;
     r.routing.menuOpening();
     second->pending.at(0)(everything);
     EXPECT_EQ(r.changes, 1);
     first->pending.at(1)(EditAbilities{false, false, true, false, false, true});
     EXPECT_EQ(r.enabledItems(), (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+// One control keeps the focus and is asked three times before it answers. Only the reply to the
+// newest question, pending index 2, counts, whether an older reply comes before or after it.
+TEST(EditRouting, anOlderAnswerOfTheSameControlIsDropped) {
+    Routing r;
+    auto target = std::make_shared<FakeTarget>(EditAbilities{}, false);
+    r.focused = target;
+    for (int i = 0; i < 3; ++i)
+        r.routing.menuOpening();
+    target->pending.at(0)(everything);
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_EQ(r.enabledItems(), std::vector<bool>(6, false));
+    const std::vector<bool> copyOnly{false, false, true, false, false, false};
+    target->pending.at(2)(EditAbilities{false, false, true, false, false, false});
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.enabledItems(), copyOnly);
+    target->pending.at(1)(everything);
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.enabledItems(), copyOnly);
+}
+
+// The focus moves between the question and its answer, and no menu opens after that. The answer is
+// to the newest question, but it must not enable items for the control that has the focus now.
+TEST(EditRouting, anAnswerThatComesAfterTheFocusMovedEnablesNothing) {
+    Routing r;
+    auto asked = std::make_shared<FakeTarget>(everything, false);
+    auto next = std::make_shared<FakeTarget>(everything, false);
+    r.focused = asked;
+    r.routing.menuOpening();
+    r.focused = next;
+    asked->pending.at(0)(everything);
+    EXPECT_EQ(r.enabledItems(), std::vector<bool>(6, false));
+    EXPECT_TRUE(next->pending.empty());
 }
 
 // The routing is destroyed before the kept callback runs; calling it afterwards must neither crash
 // nor report a change.
 TEST(EditRouting, anAnswerAfterTheRoutingIsGoneIsIgnored) {
     auto target = std::make_shared<FakeTarget>(EditAbilities{}, false);
+    int changes = 0; // outlives the routing, so that a report after its end would be seen
     {
-        Routing r;
-        r.focused = target;
-        r.routing.menuOpening();
-    }
-    target->pending.at(0)(EditAbilities{true, true, true, true, true, true});
+        EditRouting routing([&] { return target; }, [&] { ++changes; });
+        routing.menuOpening();
+    }
+    target->pending.at(0)(everything);
+    EXPECT_EQ(changes, 0);
 }
 
 // Each perform asks who has the focus at that moment: a got only SelectAll, b got all six in
@@ -149,4 +211,23 @@
     EXPECT_EQ(b->performed, std::vector<EditCommand>(std::begin(all), std::end(all)));
 }
 
+// Two targets for one control: an answer asked for through the first still counts when the second
+// has taken its place, and a command goes to the second.
+TEST(EditRouting, anotherTargetForTheSameControlKeepsTheAnswer) {
+    Routing r;
+    const int control = 0; // only its address matters
+    auto before = std::make_shared<FakeTarget>(everything, false, &control);
+    auto after = std::make_shared<FakeTarget>(everything, false, &control);
+    r.focused = before;
+    r.routing.menuOpening();
+    r.focused = after;
+    before->pending.at(0)(everything);
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.enabledItems(), std::vector<bool>(6, true));
+    EXPECT_TRUE(after->pending.empty());
+    EXPECT_TRUE(r.routing.perform(EditCommand::Paste));
+    EXPECT_TRUE(before->performed.empty());
+    EXPECT_EQ(after->performed, std::vector<EditCommand>{EditCommand::Paste});
+}
+
 } // namespace
